The tests that answer the root folder selection dialog handle failure badly. If a check fails while the dialog is up, no button gets pressed, so the test hangs instead of reporting a failure. If the dialog never opens, the search for it goes on after the test step, and it can answer a dialog opened later using variables that no longer exist. A failed check should still let the selection dialog close, the search should end with the step that opens the dialog, and a dialog that never appears should fail the test by itself.

`WhenTheSelectionDialogIsUp` queues a function that looks for a visible top-level widget titled "Select Root Folder" and hands its window and tree to `answer`. The test then presses Custom, or calls `DoModal`, and that call blocks until the dialog closes. Closing the dialog is left to the callback, whose last statement sends `BM_CLICK` to OK or Cancel. This works while everything passes, but it has two weak spots when something fails.

The first is an assertion that fails while the dialog is up. `ASSERT_NE(tree, nullptr)` returns from the polling function before `answer` is called, and that path queues no further look. The dialog stays open with nobody left to press a button, so the blocked call never returns.

The same thing happens inside the callbacks. Two of them start with `ASSERT_TRUE(tree.SelectFolderByPath(...))` and press OK afterwards. A failed `ASSERT_TRUE` is a `return`, so it skips the press. `answer` then comes back normally, `*poll` is set to null, and the polling ends with the dialog still open. A plain regression in folder selection would therefore show up as a stuck test run, which is much harder to read than a failed check.

The second weak spot is a dialog that never opens. The polling function queues itself again after 1 ms for as long as it finds nothing, and only a successful find ends it. If the Custom press returns without a dialog, the function stays queued while the test moves on. Its callback captures the test's locals by reference, such as `asked` or `offered`, and those are gone once the test body returns.

A later event loop then keeps running that leftover function. The next selection dialog that opens, perhaps in another test, can be answered by the wrong callback with dangling references. The test that goes from Custom to Default and back shows a milder form: it queues two answers, so if its first dialog did not open, its second one could be answered with OK by the first callback instead of being cancelled.

Both problems have one cause: the helper does not know about the call that opens the dialog, nor about the button that closes it. I therefore want a helper that takes the opening call, the checks and the button together. `AnswerSelectionDialog` runs `openDialog`, gives `look` the window and the tree while the dialog is up, and then presses `button` itself. Its return marks the end of the step, so anything that belongs to the search can end there too.

With that shape the timer can be an ordinary local `QTimer`. Its destructor stops it when the helper returns, whether or not the dialog was found, and the captured references stay valid for as long as the timer can fire. The shared pointer, the self-capturing function and the cycle that has to be broken by hand are then no longer needed.

I considered keeping the present helper and adding a limit on the number of looks. That would end the stale polling eventually, but only after an arbitrary delay, and it would do nothing for the skipped button press. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would fix today's callbacks, but the next callback written with an `ASSERT` would bring the hang back. Letting the callback return the button id does not work either, because googletest's fatal assertions need a function that returns void.

The missing tree needs separate care. The new helper uses `EXPECT_NE(tree, nullptr)`, calls `look` only when the tree exists, and presses the button in both cases. The failure is still reported, and the dialog still receives its click. I keep recognising the dialog by its title and its visibility, because both conditions do their job and the comment about the title in the resources remains true.

The timer repeats, unlike the single shots used now, so the handler stops it as soon as it has found the dialog and before it does anything else. Otherwise a tick that arrives during the checks or the click might look again. The first look comes after 1 ms instead of 0 ms, which makes no difference to the tests, since the dialog has to be visible before the helper touches it. The button click returns to the timer handler before the modal loop ends, so the local timer should not be destroyed while its own handler is running.

Take the test that selects `computer:///` and answers with OK, and suppose `SelectFolderByPath` returns FALSE. At present the callback leaves before the `IDOK` click, the dialog stays open, and `Press` does not return. With the new helper `look` leaves at the same point, but `IDOK` is pressed anyway and `Press` returns. The test then reports the failed assertion and goes on to its later checks. If the dialog still has "/" selected at that moment, as the cancel test expects for a fresh dialog, `customRootPath` probably becomes "/" and the `IsEmpty` check fails as well, which is a fair consequence.

Now suppose that Custom opens no dialog in the cancel test. At present `asked` stays false and `EXPECT_TRUE(asked)` fails, but the polling function remains queued with a reference to `asked`. With the new helper `answered` stays false, the failure carries the message "the selection dialog was not up", and the timer is gone by the time the helper returns. When the dialog does open, `answered` becomes true and the same dialog checks run as before.

This makes the `asked` flag redundant. Its check is not lost: the helper makes it for every use, including the ones that so far depended on later comparisons to notice a missing dialog. In the `SelRootFolderDlgTest` cases the starting value "(not run)" stays, because it also covers a missing tree, where the dialog is up but `look` does not run. The comparison of `DoModal`'s result with `test.button` moves into the opening call and keeps its meaning for both `IDOK` and `IDCANCEL`.

At the call sites I give each callback a name and pass it on the next statement. This keeps the checks at their present indentation and lets the final call read as what is opened, what is looked at and how it is answered. Only the `SelRootFolderDlgTest` callback still needs the dialog's window, for its focus check, so the others leave that parameter unnamed. No expectation about the program changes, so what these tests pin down is the same as before, and the existing cases exercise the helper with both buttons.

@@ -101,36 +101,45 @@
     return buffer;
 }
 
-// Runs `answer` with the root folder selection dialog once it is up: its window and its tree.
-void WhenTheSelectionDialogIsUp(std::function<void(HWND, CShellTreeCtrlEx&)> answer) {
-    // Must be called before the press that opens the dialog, because that press does not return
-    // until the dialog has closed. The function sits behind a shared pointer so that it can queue
-    // itself again. It also captures that pointer, which makes a cycle; setting the function to
-    // null after the answer breaks it. The timer runs its own copy of the function, so the code
-    // being executed outlives that reset.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, answer] {
+// Runs `openDialog`, which opens the root folder selection dialog and returns once it has closed.
+// While the dialog is up, `look` gets its window and its tree, and then the button with the id
+// `button` is pressed. The test fails when `openDialog` returns and no dialog has been up.
+void AnswerSelectionDialog(const std::function<void()>& openDialog,
+                           const std::function<void(HWND, CShellTreeCtrlEx&)>& look, int button) {
+    bool answered = false;
+    // Fires from whichever event loop is running, which includes the modal loop of the dialog
+    // waited for. The timer is a local, so the search ends with this call and cannot answer a
+    // dialog that a later step or another test opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The dialog is recognised by its window title, so a change of the title in the resources
         // has to be repeated here. The visibility check passes over a dialog that exists but is
         // not shown yet.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Select Root Folder")) {
-                const HWND dialog = WindowOfWidget(widget);
-                // Looks up the C++ object attached to the control's handle. The result is null if
-                // no object is attached or if it is of another class, which the assertion below
-                // turns into a failure.
-                auto* tree = dynamic_cast<CShellTreeCtrlEx*>(
-                    CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_ROOT_TREE)));
-                ASSERT_NE(tree, nullptr);
-                answer(dialog, *tree);
-                *poll = nullptr;
-                return;
-            }
-        // Not up yet, so look again in a millisecond. The timers fire from whichever event loop is
-        // running, which includes the modal loop of the dialog waited for.
-        QTimer::singleShot(1, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() ||
+                widget->windowTitle() != QStringLiteral("Select Root Folder"))
+                continue;
+            // Stopped first, so that no further tick looks again during the answer.
+            timer.stop();
+            answered = true;
+            const HWND dialog = WindowOfWidget(widget);
+            // Looks up the C++ object attached to the control's handle. The result is null if no
+            // object is attached or if it is of another class.
+            auto* tree = dynamic_cast<CShellTreeCtrlEx*>(
+                CWnd::FromHandlePermanent(GetDlgItem(dialog, IDC_ROOT_TREE)));
+            EXPECT_NE(tree, nullptr);
+            // A failed ASSERT inside `look` leaves `look` alone. The button is pressed in any
+            // case, since the modal loop would otherwise wait for an answer for ever.
+            if (tree)
+                look(dialog, *tree);
+            SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            return;
+        }
+    });
+    timer.start(1);
+    openDialog();
+    // Without this a test could pass although the checks in `look` never ran.
+    EXPECT_TRUE(answered) << "the selection dialog was not up";
 }
 
 // Gives each test a home folder with a desktop, a work folder with four files and a sub-folder, a
@@ -380,20 +389,14 @@
 
 TEST_F(MainDialogTest, CustomThenCancelChecksDefaultAgainAndChangesNothing) {
     RunDialog([&](DialogProbe& dialog) {
-        // Without this flag the test could pass although the selection dialog never appeared,
-        // since the checks inside the callback would simply not run.
-        bool asked = false;
-        WhenTheSelectionDialogIsUp([&](HWND selection, CShellTreeCtrlEx& tree) {
-            asked = true;
+        const auto checkFreshDialog = [&](HWND, CShellTreeCtrlEx& tree) {
             EXPECT_FALSE(IsWindowEnabled(dialog.windowHandle)) << "modal over the main dialog";
             // Nothing chosen before: the file system's root, selected and expanded.
             EXPECT_EQ(SelectedPath(tree), CString(u"/"));
             EXPECT_TRUE(tree.GetItemState(tree.GetSelectedItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
             EXPECT_EQ(tree.treeOptions, TREEEX_REMOVABLE_BUTTONS);
-            SendMessageW(GetDlgItem(selection, IDCANCEL), BM_CLICK, 0, 0);
-        });
-        Press(dialog, IDC_ROOT_CUSTOM);
-        EXPECT_TRUE(asked);
+        };
+        AnswerSelectionDialog([&] { Press(dialog, IDC_ROOT_CUSTOM); }, checkFreshDialog, IDCANCEL);
         EXPECT_TRUE(IsWindowEnabled(dialog.windowHandle));
         EXPECT_EQ(IsDlgButtonChecked(dialog.windowHandle, IDC_ROOT_DEFAULT), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog.windowHandle, IDC_ROOT_CUSTOM), BST_UNCHECKED);
@@ -409,11 +412,10 @@
 // Custom once more. The path chosen first has to survive the return to Default.
 TEST_F(MainDialogTest, CustomRootsTheTreeAtTheChosenFolderAndDefaultReturnsToTheDesktop) {
     RunDialog([&](DialogProbe& dialog) {
-        WhenTheSelectionDialogIsUp([&](HWND selection, CShellTreeCtrlEx& tree) {
+        const auto chooseFolder = [&](HWND, CShellTreeCtrlEx& tree) {
             ASSERT_TRUE(tree.SelectFolderByPath(Wide(folder).c_str(), TRUE));
-            SendMessageW(GetDlgItem(selection, IDOK), BM_CLICK, 0, 0);
-        });
-        Press(dialog, IDC_ROOT_CUSTOM);
+        };
+        AnswerSelectionDialog([&] { Press(dialog, IDC_ROOT_CUSTOM); }, chooseFolder, IDOK);
         const CString chosen(Wide(folder).c_str());
         EXPECT_EQ(dialog.rootChoice, 1);
         EXPECT_EQ(dialog.customRootPath, chosen);
@@ -437,11 +439,10 @@
         CString offered;
         // Cancelled this time, so the visit only shows which folder is offered and the choice
         // stays at Default.
-        WhenTheSelectionDialogIsUp([&](HWND selection, CShellTreeCtrlEx& tree) {
+        const auto readOffer = [&](HWND, CShellTreeCtrlEx& tree) {
             offered = SelectedPath(tree);
-            SendMessageW(GetDlgItem(selection, IDCANCEL), BM_CLICK, 0, 0);
-        });
-        Press(dialog, IDC_ROOT_CUSTOM);
+        };
+        AnswerSelectionDialog([&] { Press(dialog, IDC_ROOT_CUSTOM); }, readOffer, IDCANCEL);
         EXPECT_EQ(offered, chosen);
         EXPECT_EQ(dialog.rootChoice, 0);
     });
@@ -451,11 +452,10 @@
 // empty path, and the tree then falls back to the desktop as its root.
 TEST_F(MainDialogTest, OkOnAVirtualItemChoosesCustomWithAnEmptyPath) {
     RunDialog([&](DialogProbe& dialog) {
-        WhenTheSelectionDialogIsUp([&](HWND selection, CShellTreeCtrlEx& tree) {
+        const auto chooseComputer = [&](HWND, CShellTreeCtrlEx& tree) {
             ASSERT_TRUE(tree.SelectFolderByPath(u"computer:///", FALSE));
-            SendMessageW(GetDlgItem(selection, IDOK), BM_CLICK, 0, 0);
-        });
-        Press(dialog, IDC_ROOT_CUSTOM);
+        };
+        AnswerSelectionDialog([&] { Press(dialog, IDC_ROOT_CUSTOM); }, chooseComputer, IDOK);
         EXPECT_EQ(dialog.rootChoice, 1);
         EXPECT_TRUE(dialog.customRootPath.IsEmpty());
         EXPECT_EQ(TextOf(dialog.GetDlgItemHandle(IDC_ROOT_PATH)), u"");
@@ -493,7 +493,7 @@
         // ran cannot pass for a dialog with nothing selected.
         std::u16string selectedAtStart = u"(not run)";
         bool scrolledIntoView = false;
-        WhenTheSelectionDialogIsUp([&](HWND dialog, CShellTreeCtrlEx& tree) {
+        const auto look = [&](HWND dialog, CShellTreeCtrlEx& tree) {
             selectedAtStart = SelectedPath(tree).GetString();
             if (HTREEITEM item = tree.GetSelectedItem()) {
                 RECT rect{};
@@ -508,9 +508,9 @@
             }
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
             EXPECT_EQ(TextOf(tree.windowHandle), u"Folders") << "its name for a screen reader";
-            SendMessageW(GetDlgItem(dialog, test.button), BM_CLICK, 0, 0);
-        });
-        EXPECT_EQ(selection.DoModal(), test.button);
+        };
+        AnswerSelectionDialog([&] { EXPECT_EQ(selection.DoModal(), test.button); }, look,
+                              test.button);
         EXPECT_EQ(selectedAtStart, test.selectedAtStart);
         // With a selected item it must be in view; in the cases of the missing folder there is no
         // item to ask about and the flag stays false.
